When the player scrolls the save list, the new-save mark does not move with the newest save. The old mark fades out over a slot that by then shows a different save, while a second mark fades in where the newest save now stands. During a scroll this briefly points the player at the wrong save. The mark should stay with its save as the list scrolls, without fading out and in again. When scrolling takes that save out of the visible slots, the mark should disappear at once. A newly made save should still replace the mark as it does now.

Refresh compares SaveListTop with firstNumber_ and, when they differ, shifts the displays of the slots. It does nothing with the mark at that point. PlaceNewMark then works out which slot the newest save belongs to. If the existing mark stands on another slot, it calls Close on that mark, empties mark_ and adds a new CNewIcon. CNewIcon fades in when it is made and fades out when it is closed, so every scroll step that puts the mark on another slot starts both fades.

Take NewestSaveNumber 12 and a list that goes from 10 to 11 while the slots are shown. Before the scroll, k is 2 and the mark stands on slot 2. After the shift, slot 2 shows save 13 and k is 1. The present code closes the mark on slot 2, so it fades out over save 13, and a new mark fades in on slot 1. With the change, Refresh computes a delta of 1 and moves the same mark from slot 2 to slot 1. PlaceNewMark then finds Slot() equal to CSaveMenu::At(1) and the frame unchanged, so it leaves the mark alone.

The second case is a jump from 10 to 13. Save 12 is then above the list, and the mark's new index is 2 - 3, which is -1. CSaveMenu::At returns null there. At present want stays at -1 and the mark fades out over slot 2, which now shows save 15. I end the mark with Kill instead, because no visible slot shows its save any longer and a fade would only decorate the wrong one. Kill empties every handle that names the object, so mark_ needs no separate Reset.

I do this in Refresh rather than in PlaceNewMark because only Refresh knows the distance of the scroll. PlaceNewMark sees a mark on the wrong slot, but it cannot tell whether the list moved or a newer save was made. Those two cases need different treatment. After a new save, the old mark should still fade out on the save it belonged to, and the existing Close does that. If both happen before one update, the mark first moves with its old save, then PlaceNewMark closes it there and makes one for the new save.

Moving the mark means pointing its link at the new slot, since Slot() returns link.Get(). The alternative is to kill the mark and add a fresh one, but that one would start its fade and its bobbing again, which is the flicker I want to remove. This relies on CNewIcon taking its position from link each frame rather than storing it in the constructor. That is probably so, because the mark belongs over its slot, but it has to be checked in CNewIcon before this goes in.

I carry the mark only when the new slot is in the same state as the old one. The slots open one after another, so a neighbour may still be moving while the marked slot has settled. PlaceNewMark would close a mark on such a slot straight away, and it would fade over a moving slot. Killing it is cleaner, and a later update places a new mark once the slot settles. If the mark's slot itself is gone, link is empty and the helper leaves the mark to PlaceNewMark, whose comparison closes it.

SetNewSlot calls Refresh too, but it has already emptied mark_ by then, so there is nothing to carry when a list opens. The file's opening comment describes the order of an update, so it has to mention that the mark goes along with its save. The comment above the closing condition in PlaceNewMark should also say which case is left for it.

A test should put the mark on slot 2 with the list at 10, move SaveListTop to 11 and run Update. It should then find the same CNewIcon object, now with slot 1 as its Slot(). A second case should jump to 13 and expect the mark to be dead immediately. A third should change NewestSaveNumber without scrolling and expect the old mark to be closed and a new one to stand on the other slot.

@@ -1,8 +1,9 @@
 /*
  * Keeps the visible save slots in step with the list position in the user settings and one mark on
- * the newest save's slot. Each update first shifts the slots' displays if the position moved, then
- * places the mark. Opening or closing the list drops the mark, and a later update puts it back
- * once its slot has settled. RefreshShownSaves needs no manager: it rereads the slots directly.
+ * the newest save's slot. If the position moved, each update first shifts the slots' displays and
+ * carries the mark along with its save; then it places the mark where one is missing or wrong.
+ * Opening or closing the list drops the mark, and a later update puts it back once its slot has
+ * settled. RefreshShownSaves needs no manager: it rereads the slots directly.
  */
 #include "sysui/menus/save_menu_manager.h"
 
@@ -23,6 +24,23 @@
 bool BarFullyOpen(CSaveMenu& slot) {
     CObject* bar = g_systemUi.SaveBarHandle.Get();
     return bar && bar->state == kShown && slot.GetX() == g_gameDef.ScreenWidth - bar->GetWidth();
+}
+
+// The list has scrolled by `delta` places, so the save under the mark shows in another slot now.
+// The mark goes there with it: when the list goes from 10 to 11, a mark on slot 2 moves to slot 1.
+// It goes at once when its save has left the visible slots or when the new slot is not in the
+// state of the old one: fading out, it would lie over a different save.
+void CarryMark(CNewIcon& mark, int32_t delta) {
+    auto* from = static_cast<CSaveMenu*>(mark.Slot());
+    // A mark whose slot is gone is left for PlaceNewMark to close.
+    if (!from) return;
+    CSaveMenu* to = CSaveMenu::At(from->Slot() - delta);
+    if (to && to->state == from->state) {
+        mark.link = to;
+    } else {
+        // Empties the manager's handle as well.
+        mark.Kill();
+    }
 }
 
 }  // namespace
@@ -59,7 +77,10 @@
     if (top != firstNumber_) {
         // The shift needs the old firstNumber_: going from 10 to 13 gives 3, and each slot takes
         // the display three places on.
-        ShiftSaveSlots(top - firstNumber_);
+        const int32_t delta = top - firstNumber_;
+        ShiftSaveSlots(delta);
+        // Only here is the distance known; PlaceNewMark could not tell a scroll from a new save.
+        if (auto* mark = static_cast<CNewIcon*>(mark_.Get())) CarryMark(*mark, delta);
         firstNumber_ = top;
         if (CObject* chip = g_systemUi.HelpChipHandle.Get()) chip->Refresh();
     }
@@ -86,6 +107,8 @@
     }
     auto* mark = static_cast<CNewIcon*>(mark_.Get());
     // A slot in any other state leaves want at -1, which removes the mark while the slot moves.
+    // Refresh has carried the mark through any scroll already, so a mark that stands on another
+    // slot here belongs to a save that is no longer the newest, and it fades out there.
     if (mark && (want < 0 || mark->Slot() != CSaveMenu::At(want) || mark->Frame() != frame)) {
         mark->Close();
         mark_.Reset();
